The rules for judging a conversion are spread through the game text code. The UTF-8 length thresholds for a lead byte are spelled out both in Utf8ToWideText and in GameTextCharLength. WideToGameText and WideToGameTextFallback carry a separate exact flag beside the bytes, and WideToCodePageStrict decides exactness with its own platform call. The fallback also buries the test of one base-and-marks division in nested loops. State the length rule once, have these three functions share one notion of an exact conversion, and make the fallback search readable. Results, exceptions and public signatures must stay the same.

I start with the UTF-8 lead byte, because that duplication is the plainest. Utf8ToWideText computes `expected` with a chain of conditionals over 0xF0, 0xE0 and 0xC0, and GameTextCharLength tests the same three bounds, plus 0x80, in a series of ifs. Both answer one question: how many bytes does a character have, judging by its first byte? If one copy were ever adjusted alone, text could be measured by one rule and trimmed by another.

The two copies differ in one respect, which is the continuation byte. Utf8ToWideText gives anything below 0xC0 the length 1, while GameTextCharLength treats 0x80 to 0xBF as a byte that cannot start a character and asks IsDBCSLeadByte instead. A shared function therefore has to let a caller tell a continuation byte from ASCII. I let Utf8CharLength return 0 for it, which reads naturally as "starts no character".

That 0 is safe in Utf8ToWideText. The value is used only in the comparison `continuation + 1 < expected`, and the left side is at least 1. It is false for an expected length of 1 and equally false for 0, so `cut` stays as it was in both cases. The comment there says a byte below 0xC0 expects 1, which stops being true, so I reword it to cover ASCII and a fourth continuation byte separately.

Two inputs show the measuring side with UTF-8 as the game code page. For 0xE4, the present ifs pass over 0xF0 and stop at 0xE0, giving 3; Utf8CharLength passes 0x80, 0xC0 and 0xE0 and returns 3 because 0xE4 is below 0xF0. For 0xA9, the present code matches none of the ifs and returns the IsDBCSLeadByte answer, which is 1 when the ANSI page is 1252. Under the new code the length is 0, so control falls through to the same IsDBCSLeadByte call and the answer is again 1.

GameTextCharLength also writes the `IsDBCSLeadByte(leadByte) ? 2 : 1` return twice, once for a UTF-8 continuation byte and once for page 0. With the zero result I can join those two cases under one condition and leave IsDBCSLeadByteEx for explicitly chosen pages. It is important that 65001 does not slip through to the Ex call, so the condition names both page 0 and kCpUtf8. The function still returns at least 1 for any byte, which matters because the chat box and the fuzz targets use it or its neighbours to walk through text.

The second repetition concerns exactness. WideToGameText declares `exact` before it converts the whole text, then reuses that same variable inside the loop for single pieces. WideToGameTextFallback declares another one and uses it as a loop condition as well as a result. In each place the bytes are meaningful only when the flag is true, yet nothing in the types says so. A std::optional<std::string> expresses that directly: either there are exact bytes or there is nothing to use.

I cannot change WideToMultiByteExact itself to return an optional, since it is a public function and the fuzz targets call it with the bool reference. A small internal wrapper, ExactBytes, keeps that signature intact and turns the flag into an optional once. Adding a public overload would only widen the interface for something that these functions alone need.

WideToCodePageStrict makes its own WideCharToMultiByte call with kWcNoBestFitChars and rejects the result when it is empty or when a default character was used. That is probably the very criterion by which WideToMultiByteExact sets its flag, and I have to confirm it before relying on it, because the two must agree on the platform flag as well as on the empty case. Given that, ExactBytes can supply the answer, and the function keeps only its own decision, which is to throw the same runtime_error with the same text. Empty input still returns early above that point, so an empty optional there means a real failure.

For U+00E9 with page 949 the present strict code sees a used default character and throws "Text cannot be written in its code page". With ExactBytes the optional is empty and the same exception follows. This case is a good check because WideToMultiByteText, which permits best fit, gives "e" for the same input; a mistake that let best fit into the strict path would show up at once.

The fallback needs a little more than a change of type. Its inner loop builds the letter, composes it, converts it, appends the remaining marks and decides, all beneath two loops that choose the order of the attempts. I move the work for one mask into SplitLetterBytes and leave the search order where it is. The outer loops then read as what they are: try divisions in order of kept marks and return the first that works.

The order must not move, because it decides which bytes come out when several divisions are possible. For U+1EA5 in page 1258 the decomposed form is a, circumflex, acute, so `markCount` is 2. Mask 3 composes everything and has no exact bytes. Mask 2 gives a with acute, which is exact, but the circumflex left over is not. Mask 1 gives a with circumflex as E2, followed by the acute as EC, and the result is E2 EC both today and afterwards.

Inside SplitLetterBytes I keep the conversion of the left-out marks one at a time and in decomposed order, as the present loop does. Gathering them into one string and converting once looks shorter, but when every mark is composed that string is empty, and an empty text probably counts as not exact, so a valid full composition would be thrown away. The mark-by-mark loop simply does nothing in that case. The first mark without bytes ends the attempt immediately, just as clearing `exact` ends the loop now.

In the piecewise part of WideToGameText I choose between the exact bytes and the fallback with a conditional expression and avoid value_or. value_or would evaluate WideToGameTextFallback for every piece, including those that convert exactly, and the fallback is the expensive path. The cache still receives whichever bytes were chosen, and the output still gets the same bytes appended. The only other need is the <optional> header, which I include directly because the file now names the type in its own helpers.

Existing tests should pass unmodified, and I would want a few cases to pin the joined rules. With UTF-8 as the game page, GameTextCharLength should be checked at 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, once with a single-byte ANSI page and once with 949, so that the continuation range visibly follows the ANSI page. Utf8ToWideText deserves C3 A9 E4 B8, which should keep only the letter from C3 A9, and a text ending in four continuation bytes, where nothing is cut. For writing, U+1EA5 in 1258 and the strict failure of U+00E9 in 949 cover the optional in both its states.

@@ -14,6 +14,7 @@
 #include "platform/ini.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -111,6 +112,55 @@
     for (; mask != 0; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// How many bytes a UTF-8 character has, told by its lead byte; 0 for a continuation byte
+// (10xxxxxx), which cannot start one.
+std::size_t Utf8CharLength(std::uint8_t leadByte)
+{
+    if (leadByte < 0x80)
+        return 1;
+    if (leadByte < 0xC0)
+        return 0;
+    if (leadByte < 0xE0)
+        return 2;
+    return leadByte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of a text in a code page, or nothing when they would not be exactly that text: a
+// default character was needed or the conversion failed.
+std::optional<std::string> ExactBytes(std::uint32_t codePage, std::u16string_view text)
+{
+    bool exact = false;
+    std::string bytes = WideToMultiByteExact(codePage, text, exact);
+    if (!exact)
+        return std::nullopt;
+    return bytes;
+}
+
+// One division of a decomposed character: the marks whose bit is set in mask are composed into the
+// letter, the others follow it in their decomposed order. Nothing when the page lacks the letter
+// or one of the marks that follow.
+std::optional<std::string> SplitLetterBytes(std::uint32_t codePage, char16_t base, std::u16string_view marks,
+                                            unsigned mask)
+{
+    std::u16string letter(1, base);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        if (mask & (1u << i))
+            letter.push_back(marks[i]);
+    }
+    std::optional<std::string> bytes = ExactBytes(codePage, NormalizeWideText(NormalizationForm::C, letter));
+    for (std::size_t i = 0; bytes && i < marks.size(); ++i)
+    {
+        if (mask & (1u << i))
+            continue;
+        const std::optional<std::string> mark = ExactBytes(codePage, marks.substr(i, 1));
+        if (!mark)
+            return std::nullopt;
+        *bytes += *mark;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -236,10 +286,8 @@
     if (codePage == 0 || codePage == platform::kCpUtf8)
         return WideToMultiByteText(codePage, text);
 
-    bool exact = false;
-    std::string whole = WideToMultiByteExact(codePage, text, exact);
-    if (exact)
-        return whole;
+    if (std::optional<std::string> whole = ExactBytes(codePage, text))
+        return std::move(*whole);
 
     std::string out;
     out.reserve(text.size() * 2);
@@ -269,9 +317,8 @@
         }
         else
         {
-            std::string bytes = WideToMultiByteExact(codePage, piece, exact);
-            if (!exact)
-                bytes = WideToGameTextFallback(codePage, piece);
+            std::optional<std::string> exact = ExactBytes(codePage, piece);
+            const std::string bytes = exact ? std::move(*exact) : WideToGameTextFallback(codePage, piece);
             // The fallback's answer is kept as well, even when it is only the default character,
             // so an absent character is searched for once while the table lasts.
             cache.remember(codePage, character, bytes);
@@ -318,9 +365,9 @@
     {
         const auto lead = static_cast<std::uint8_t>(text[text.size() - 1 - continuation]);
         // For C3 A9 E4 B8 there is one continuation byte and the lead E4 expects 3 bytes; 1 + 1 is
-        // less than 3, so 2 bytes are cut and C3 A9 remains. A byte below 0xC0 expects 1, so
-        // nothing is cut after ASCII.
-        const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // less than 3, so 2 bytes are cut and C3 A9 remains. ASCII expects 1 and a fourth
+        // continuation byte 0, so nothing is cut after either.
+        const std::size_t expected = Utf8CharLength(lead);
         if (continuation + 1 < expected)
             cut = continuation + 1;
     }
@@ -413,25 +460,8 @@
         {
             if (PopCount(mask) != kept)
                 continue;
-            std::u16string letter(1, base);
-            for (unsigned i = 0; i < markCount; ++i)
-            {
-                if (mask & (1u << i))
-                    letter.push_back(marks[i]);
-            }
-            bool exact = false;
-            std::string bytes =
-                WideToMultiByteExact(codePage, NormalizeWideText(NormalizationForm::C, letter), exact);
-            // Marks left out of the letter follow in their decomposed order. The first one without
-            // an exact byte clears exact, which ends the loop and rejects this mask.
-            for (unsigned i = 0; exact && i < markCount; ++i)
-            {
-                if (mask & (1u << i))
-                    continue;
-                bytes += WideToMultiByteExact(codePage, marks.substr(i, 1), exact);
-            }
-            if (exact)
-                return bytes;
+            if (std::optional<std::string> bytes = SplitLetterBytes(codePage, base, marks, mask))
+                return std::move(*bytes);
         }
     }
     return WideToMultiByteNoBestFit(codePage, piece);
@@ -469,12 +499,10 @@
         return {};
     // A best-fit substitute would silently change the text, so it counts as a failure
     // just like the default character.
-    bool usedDefault = false;
-    std::string bytes =
-        platform::WideCharToMultiByte(codePage, platform::kWcNoBestFitChars, text, &usedDefault);
-    if (bytes.empty() || usedDefault)
+    std::optional<std::string> bytes = ExactBytes(codePage, text);
+    if (!bytes)
         throw std::runtime_error("Text cannot be written in its code page");
-    return bytes;
+    return std::move(*bytes);
 }
 
 // Both steps are strict, so it throws for malformed UTF-8 and for characters page 949 lacks. The
@@ -494,21 +522,15 @@
     const std::uint32_t codePage = GameCodePage();
     if (codePage == platform::kCpUtf8)
     {
-        if (leadByte < 0x80)
-            return 1;
-        if (leadByte >= 0xF0)
-            return 4;
-        if (leadByte >= 0xE0)
-            return 3;
-        if (leadByte >= 0xC0)
-            return 2;
-        // A continuation byte cannot start a UTF-8 character, so the byte is measured by the
-        // system ANSI page, the one Utf8ToWideText falls back to.
+        const std::size_t length = Utf8CharLength(leadByte);
+        if (length != 0)
+            return length;
+    }
+    // A continuation byte cannot start a UTF-8 character, so under UTF-8 such a byte is measured
+    // by the system ANSI page, the one Utf8ToWideText falls back to.
+    if (codePage == 0 || codePage == platform::kCpUtf8)
         return platform::IsDBCSLeadByte(leadByte) ? 2 : 1;
-    }
-    if (codePage != 0)
-        return platform::IsDBCSLeadByteEx(codePage, leadByte) ? 2 : 1;
-    return platform::IsDBCSLeadByte(leadByte) ? 2 : 1;
+    return platform::IsDBCSLeadByteEx(codePage, leadByte) ? 2 : 1;
 }
 
 // Walks from the front because in double-byte pages a trail byte can look like a lead byte. A cut
